The progress dialog's label text and its accessible name must always match, but the code that starts the label and the code that updates it each pair the two separately. Keep that pairing in a single place so they cannot drift apart, with unchanged dialog behaviour.

The label carries two strings that have to agree: the text on screen and the accessible name that assistive technology reads. The constructor builds the QLabel with the title plus "..." and copies label_->text() into the accessible name. The polling code does the same job differently, calling dialog_.setLabelText and then label_->setAccessibleName with state.what. Nothing is wrong today, but the rule that both strings move together is written twice, and a later change to one site could easily miss the other.

I want one small private member, showText, that sets both strings from one argument, with both sites calling it. Going through dialog_.setLabelText rather than label_->setText is the better choice, because the dialog then also adjusts its size to the new text, as it already does for updates. I leave the bar and the Cancel button alone: the constructor names each of them once, from a string that is already at hand, so they have no text that must be kept in step.

The order in the constructor matters. setLabelText acts on the label the dialog currently owns, so the empty QLabel has to be handed over with setLabel before showText runs. The brief moment with an empty label is harmless, since the dialog is still being constructed. The check for an empty or unchanged state.what stays in the polling code and not in showText, because it decides whether there is anything new to report, while the constructor always has a text to set.

With the title "Loading the Folder", which two callers pass, text and accessible name both start as "Loading the Folder..." under the present lines and under the new ones. If the work then reports "Reading files", both become "Reading files" either way, and an empty state.what leaves both as they were. A test could pin this down by comparing the label's text with its accessible name at the start and after a reported step.

@@ -37,9 +37,9 @@
         dialog_.setWindowTitle(title);
         dialog_.setAccessibleName(title);
         // The label shows the title until the work reports what it is doing.
-        label_ = new QLabel(title + QStringLiteral("..."));
-        label_->setAccessibleName(label_->text());
+        label_ = new QLabel;
         dialog_.setLabel(label_);
+        showText(title + QStringLiteral("..."));
         auto* bar = new QProgressBar;
         bar->setAccessibleName(title);
         dialog_.setBar(bar);
@@ -76,13 +76,19 @@
         if (progress_.cancelled())
             return;
         const SharedProgress::State state = progress_.state();
-        if (!state.what.isEmpty() && state.what != dialog_.labelText()) {
-            dialog_.setLabelText(state.what);
-            label_->setAccessibleName(state.what);
-        }
+        if (!state.what.isEmpty() && state.what != dialog_.labelText())
+            showText(state.what);
         // A total of 0 or less means the size is not known yet, so the bar is left where it was.
         if (state.total > 0)
             dialog_.setValue(int(std::clamp<qint64>(state.done * kScale / state.total, 1, kScale)));
+    }
+
+    // Sets the label's text and its accessible name together, so a screen reader reads what the
+    // dialog shows. The dialog must already own label_, because setLabelText writes to the label
+    // the dialog has at that moment.
+    void showText(const QString& text) {
+        dialog_.setLabelText(text);
+        label_->setAccessibleName(text);
     }
 
     QProgressDialog dialog_;
